The cloud project a build connects to comes from `Settings/Cloud` alone, so a developer who wants the windowed app to use a test project has to alter the settings file everyone shares. Let a content folder also hold `Settings/CloudLocal`, a settings file of the same type that `LoadCloudSettings` uses as a whole in place of the shared one. A local file that does not read must be an error. Headless worlds must keep using `Settings/Cloud`, so replays do not depend on the machine. If the file system cannot tell whether a settings file exists, report that instead of treating it as absent.

`LoadCloudSettings` knows one place, `CloudSettings::kContentPath`, which is `Settings/Cloud`. It appends `.json`, asks whether the file exists under `content.Root()`, and returns a null pointer, the loaded asset or the load error. There is no second source, so anyone who wants to run against a different project has to change the shared file and remember to change it back. Since these settings carry an API key as well as the database address, that is an easy way for a private value to end up in shared content.

Two routes lead to these settings. The windowed app calls `LoadCloudSettings` itself and hands the result to `ApplyCloudSettings`, while `CreateHeadlessWorld` makes the same call for the world it builds. The first is where a developer wants a personal choice of project. The second serves scenario runs, the content check and the benches, and its whole point is that a run replays bit for bit. The two routes therefore need different answers when a local file is present.

I give the local file the fixed content path `Settings/CloudLocal`. It is an ordinary `CloudSettings` asset, so `LoadAsset` reads it with the same type check and the same error texts as the shared one. I avoid a name such as `Cloud.local`, because the content library takes a path with an extension to name a file of that kind, and `.local` would count as an extension. An environment variable would also work, but it would add a hidden input that nobody finds by looking in the content folder.

The main design question is whether the local file replaces the shared one or is merged into it field by field. Merging looks convenient, but `readTimeoutSeconds` defaults to 10, so a loaded asset cannot show whether its author wrote 10 or left the field out. An empty string has the same ambiguity: it may mean "not given" or "use none". Merging would also mean changing a loaded asset that the library shares. Replacing the whole file has one rule that fits in a sentence, so I choose that; the cost is that a local file has to repeat the values it wants to keep.

The existing body becomes a helper, `LoadCloudSettingsAt`, which takes the content path as a parameter. `LoadCloudSettings` calls it first with the local path and returns that result if it is an error or holds a settings pointer; only a null pointer leads on to the shared path. `CreateHeadlessWorld` calls the helper directly with `CloudSettings::kContentPath`, so it never looks at the local file. The signature of `LoadCloudSettings` stays as it is, and `ApplyCloudSettings` needs no change because it takes whichever settings it is given.

Take a folder where `Settings/Cloud.json` has `projectId` set to `game-live` and `Settings/CloudLocal.json` has `game-dev`. With the present lines, `LoadCloudSettings` returns the `game-live` settings and ignores the other file. With the new lines it returns the `game-dev` settings, while a world from `CreateHeadlessWorld` still gets `game-live`. Without `CloudLocal.json`, both routes give `game-live`, as they do today. If only the local file exists, `LoadCloudSettings` returns it and the headless world gets none.

A local file that exists but does not read must not fall back to the shared settings. The developer would believe the app is talking to the test project while it talks to the shared one. Returning the load error prevents that, and it matches how a broken `Settings/Cloud` is already treated.

The existence check has a related weakness. It passes an `std::error_code` to `std::filesystem::exists` and never looks at it. For a file that is simply missing, the standard clears the code and returns false. When the status cannot be determined, for example because access to the `Settings` folder is denied, the call also returns false but leaves the code set. Today that second case yields a null pointer, so the default app silently goes without its options.

With a local file in play, the same silence would lead to the wrong project, so the check moves into `HasJsonFile`, which returns a `Result<bool>`. For the denied folder it now gives an error that names the file and carries the system's message, and both routes pass that error up. This is a visible change for `Settings/Cloud` too, in headless worlds as well as in the app, and I think it is right: a set-up that cannot read its settings should not look like one that has none.

Tests should pin down the choice with both files present, with only one of them and with neither, each through `LoadCloudSettings` and through `CreateHeadlessWorld`. One more should write a malformed `CloudLocal.json` beside a good `Cloud.json`, expecting an error from `LoadCloudSettings` and a working headless world. The denied-folder case depends on platform permissions, so it probably suits only some systems. It also remains to be checked whether the content checker visits every data file; if it does, it will probably validate a local file as well, which does no harm.

@@ -1,4 +1,8 @@
 #include "engine/backends/headless/HeadlessPlatform.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioFiles.h"
@@ -34,11 +38,38 @@
 namespace spy {
 
 namespace {
+/// Where a machine may keep cloud settings of its own, used as a whole in place of the shared
+/// ones (CloudSettings::kContentPath). Meant for a developer's test project; headless worlds
+/// do not read it.
+constexpr const char* kLocalCloudSettingsPath = "Settings/CloudLocal";
+
 /// Owns the scripted input source for the world's lifetime.
 class ScriptedInputHolder : public WorldService {
 public:
     ScriptedInput source;
 };
+
+/// Whether the content has a JSON file for `path`; fails when the file system cannot tell.
+Result<bool> HasJsonFile(const ContentLibrary& content, const std::string& path)
+{
+    const std::filesystem::path file = content.Root() / (path + ".json");
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    // A missing file clears the code; one that is set means the answer is unknown.
+    if (ec) return MakeError(file.string() + ": cannot tell whether the file exists: " + ec.message());
+    return exists;
+}
+
+/// The cloud settings at a content path, or none when the content has no such file.
+Result<const CloudSettings*> LoadCloudSettingsAt(ContentLibrary& content, const std::string& path)
+{
+    auto exists = HasJsonFile(content, path);
+    if (!exists) return exists.GetError();
+    if (!exists.Value()) return static_cast<const CloudSettings*>(nullptr);
+    auto loaded = content.LoadAsset(path, &CloudSettings::StaticType());
+    if (!loaded) return loaded.GetError();
+    return static_cast<const CloudSettings*>(loaded.Value());
+}
 } // namespace
 
 void RegisterEngineContent()
@@ -99,7 +130,8 @@
     if (!lib) return lib.GetError();
     out.content = &world.Install(std::move(lib).Value());
     world.SetSceneSource(out.content);
-    auto settings = LoadCloudSettings(*out.content);
+    // The shared settings only: a replay must not depend on a machine's own file.
+    auto settings = LoadCloudSettingsAt(*out.content, CloudSettings::kContentPath);
     if (!settings) return settings.GetError();
     ApplyCloudSettings(CloudBackend::Current(), settings.Value());
     return out;
@@ -107,12 +139,11 @@
 
 Result<const CloudSettings*> LoadCloudSettings(ContentLibrary& content)
 {
-    std::error_code ec;
-    if (!std::filesystem::exists(content.Root() / (std::string(CloudSettings::kContentPath) + ".json"), ec))
-        return static_cast<const CloudSettings*>(nullptr);
-    auto loaded = content.LoadAsset(CloudSettings::kContentPath, &CloudSettings::StaticType());
-    if (!loaded) return loaded.GetError();
-    return static_cast<const CloudSettings*>(loaded.Value());
+    // A local file that does not read is an error: falling back would quietly connect to the
+    // shared project.
+    auto local = LoadCloudSettingsAt(content, kLocalCloudSettingsPath);
+    if (!local || local.Value()) return local;
+    return LoadCloudSettingsAt(content, CloudSettings::kContentPath);
 }
 
 void ApplyCloudSettings(CloudBackend& backend, const CloudSettings* settings)
